The Instructions row can be shown or hidden while a set is paused after a miss, and showing it then puts the guidance on screen together with the pause box. The guidance should stay off for as long as the pause box is up, and come back after the pause only if the student's latest choice allows it. The rows for the last correct key, the missed key and the key typed instead also need one common description. Today their captions, panels and marks are spelled out separately throughout the engine, so it is easy to miss one. Those three rows must behave exactly as now.

The defect is in showRow. For DrillRow::Instructions it sets the visibility of C::Guidance to the negation of rowHidden(row) and looks at nothing else. startMissPause, however, hides that same control on purpose, because the pause box takes its place. The two functions disagree about who decides, and whichever runs last wins.

A concrete sequence shows it. The student has hidden the Instructions row, the target is f, and she types j. With a pause after the miss, startMissPause sets Guidance.visible to false and PauseBox.visible to true. If she now toggles the Instructions row, rowHidden returns false, so the present showRow sets Guidance.visible to true while PauseBox.visible is still true. Toggling twice from a visible row ends in the same state.

The restoring side already respects the student's choice. Both handlePausedKey, on Escape, and correctingPress hide the pause box and then call showUnlessHidden for the guidance. So what is missing is a single rule that holds during the pause as well: the guidance is visible when its row is not hidden and the pause box is not up. I want that rule to live in showRow and every other place to ask showRow for it.

For the condition I can use either m_set.paused() or the visibility of C::PauseBox in the view. On the Escape path the guidance is restored before abandonSet runs, so the set probably still reports a pause at that moment, and a rule based on m_set.paused() would wrongly keep the guidance hidden. PauseBox has already been switched off on the line before. The box is also the actual reason for hiding the guidance, so I take the box.

That choice makes the order of two calls matter. In startMissPause the pause box has to become visible before showRow is asked, otherwise the guidance would stay on. In handlePausedKey and correctingPress the box is already hidden before the guidance is restored, so the order there is right as it stands. In the constructor the box is hidden before any row is shown, so a new window starts with the guidance following its flag alone.

With the new rule the example comes out differently. After the toggle rowHidden returns false, but PauseBox.visible is true, so Guidance.visible stays false. When she types f, correctingPress hides the box and calls showRow, and the guidance becomes visible, because that is her latest choice. If she hides the row during the pause instead, it stays hidden afterwards. The toggle itself is still recorded in rowsHidden at once; only its effect on the label waits.

The second half of the work is the other three rows. Each consists of a fixed caption, a panel naming a key, and a mark. That grouping exists only implicitly: showRow spells it out in three nearly identical switch cases, the constructor sets the captions one by one, and hideMarks, clearErrorDisplay, clearDrillTexts, finishSet and abandonSet each list some of the controls again. Nothing ties HitMark to LastCorrectKey except that the same names keep appearing near each other.

I therefore describe the rows once, in a constant table in the anonymous namespace. Each entry holds the DrillRow, the text of the caption, and the three controls. Lookup is by the value of the enum, so a static_assert checks that the entries follow DrillRow's order. A second one checks that the table covers every row except Instructions. Instructions does not belong in it, since it has one label and no mark, and showRow returns for it before the lookup.

Two small functions go with the table. clearKeyPanels empties the three key panels, and showResult puts a key into one row and shows its mark unless the row is hidden. Private member functions would read slightly better, but they would need declarations in DrillEngine.h, and nothing about this job calls for touching the class's interface. They work on the DrillView passed to them, and showResult also receives the DrillRowsHidden that rowHidden already consults.

showHit and showMiss then share one shape: clear the key panels, hide the marks, and show the result. For a hit on f with every row shown, the present lines give LastCorrectKey the caption "f", make HitMark visible, hide MissedMark and TypedMark, and empty MissedTarget and TypedInstead. The new lines reach the same state. If the LastCorrect row is hidden, the panel still gets "f" and HitMark stays invisible in both versions. A miss of f by j likewise still leaves LastCorrectKey empty, MissedTarget "f" and TypedInstead "j".

I have to be careful that sharing the clearing code does not widen it. clearDrillTexts empties texts and leaves the marks alone today, so clearKeyPanels must not touch marks either, and callers that want the marks gone keep calling hideMarks. The one place where more is cleared is correctingPress, which now also empties LastCorrectKey. The pause only follows a miss, and showMiss has already emptied that panel, so nothing changes on screen.

The marks have a behaviour that I keep deliberately: hiding a row takes its mark away, and showing the row again does not bring it back before the next press that sets it. It would be tempting to restore the mark now that the table knows which one belongs to the row, but the present comment states this as intended. The new showRow only ever switches a mark off. The missed and typed lists in the statistics also stay as they are, because the trailing blank after each key is relied on elsewhere.

Callers notice one difference only. toggleRow, rowHidden and the rest keep their signatures, and the drill window, which asks rowHidden for a row's state, gets the same answer during a pause as before. What differs is the view: Guidance.visible remains false while the pause box is up. I should still check that no existing test toggles Instructions in a pause and expects the label at once, though that seems unlikely.

The new tests should force a miss that pauses and toggle Instructions once and twice, checking that Guidance.visible is false and PauseBox.visible is true each time. They should then end the pause, once by typing the target and once with Escape, and check that the label follows rowHidden. A further case should hide each of the other three rows, produce a hit or a miss, and check the caption, the panel and the mark of that row. It should also pin that showing the row again leaves the mark off.

@@ -13,6 +13,8 @@
 #include "students/StudentSession.h"
 #include "students/WriteJournal.h"
 
+#include <array>
+
 namespace kf {
 
 namespace {
@@ -33,6 +35,51 @@
 }
 // A message in the target panel stands out from the panel's colour.
 constexpr QRgb kTargetMessageColour = isBlack(kTargetPanelColour) ? kWhite : kBlack;
+
+// A row that reports the last press: its fixed caption, the panel that names a key, and the mark
+// beside that panel. The engine reaches the controls of these rows through kResultRows. The
+// Instructions row holds the guidance instead and has neither panel nor mark.
+struct ResultRow {
+    DrillRow row;
+    DrillText captionText;
+    DrillControl caption;
+    DrillControl keyPanel;
+    DrillControl mark;
+};
+constexpr std::array<ResultRow, 3> kResultRows = {{
+    {DrillRow::LastCorrect, T::LastCorrect, C::LastCorrectCaption, C::LastCorrectKey, C::HitMark},
+    {DrillRow::Missed, T::YouMissed, C::YouMissedCaption, C::MissedTarget, C::MissedMark},
+    {DrillRow::Typed, T::ByTyping, C::ByTypingCaption, C::TypedInstead, C::TypedMark},
+}};
+
+constexpr bool inRowOrder(const std::array<ResultRow, 3>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].row) != i)
+            return false;
+    return true;
+}
+static_assert(inRowOrder(kResultRows), "kResultRows follows DrillRow");
+static_assert(kResultRows.size() + 1 == kDrillRowCount,
+              "kResultRows holds every row but Instructions");
+
+// Not for DrillRow::Instructions, which has no entry.
+constexpr const ResultRow& resultRow(DrillRow row) {
+    return kResultRows[static_cast<std::size_t>(row)];
+}
+
+// Empties the key panels of the result rows. The marks are left alone; hideMarks is for them.
+void clearKeyPanels(DrillView& view) {
+    for (const ResultRow& result : kResultRows)
+        view[result.keyPanel].caption.clear();
+}
+
+// Names a key in a result row. A hidden row takes the key too, but its mark stays away.
+void showResult(DrillView& view, const DrillRowsHidden& rowsHidden, DrillRow row,
+                const QString& keyCaption) {
+    const ResultRow& result = resultRow(row);
+    view[result.keyPanel].caption = keyCaption;
+    view[result.mark].visible = !rowsHidden.isHidden(row);
+}
 
 } // namespace
 
@@ -48,24 +95,24 @@
     m_view.timer(DrillTimer::SetClockTimer).intervalMs = kSetClockIntervalMs;
     m_view.timer(DrillTimer::ReactionTimer).intervalMs = kReactionIntervalMs;
 
-    for (C hidden : {C::OwnKeysPanel, C::StatisticsPanel, C::PauseBox, C::HitMark, C::MissedMark,
-                     C::TypedMark})
+    for (C hidden : {C::OwnKeysPanel, C::StatisticsPanel, C::PauseBox})
         setVisible(hidden, false);
+    hideMarks();
     setEnabled(C::BeginTyping, false);
     setText(C::PauseCaption, drillText(T::Pause));
     setText(C::TypeTheCaption, drillText(T::TypeThe));
     setText(C::CharacterCaption, drillText(T::Character));
-    setText(C::LastCorrectCaption, drillText(T::LastCorrect));
-    setText(C::YouMissedCaption, drillText(T::YouMissed));
-    setText(C::ByTypingCaption, drillText(T::ByTyping));
     // Width 50 with an empty caption matches resetTargetPanel, so the target box starts in its
     // normal size.
     setTargetPanel(50, QString());
 
-    // The rows show as the student left them in an earlier drill window.
-    for (DrillRow row :
-         {DrillRow::LastCorrect, DrillRow::Missed, DrillRow::Typed, DrillRow::Instructions})
-        showRow(row);
+    // The rows show as the student left them in an earlier drill window. The pause box is already
+    // hidden here, so it does not hold the instructions back.
+    for (const ResultRow& result : kResultRows) {
+        setText(result.caption, drillText(result.captionText));
+        showRow(result.row);
+    }
+    showRow(DrillRow::Instructions);
 
     // Until this is true, handleDrillKey drops every key that is not answering a pause. leaveDrill
     // sets it back to false.
@@ -154,7 +201,7 @@
     if (key.is(DrillKey::kEscape)) {
         stopHands();
         setVisible(C::PauseBox, false);
-        showUnlessHidden(C::Guidance, DrillRow::Instructions);
+        showRow(DrillRow::Instructions);
         clearErrorDisplay();
         abandonSet();
     } else if (!m_set.isTarget(key)) {
@@ -173,14 +220,13 @@
     hideMarks();
     resetPicture();
     setVisible(C::PauseBox, false);
-    clearText(C::MissedTarget);
-    clearText(C::TypedInstead);
+    clearKeyPanels(m_view);
     clearText(C::TargetPanel);
     stopTimer(DrillTimer::BlinkTimer);
     showTarget(m_set.resumeAfterMiss());
     startHands();
     startTimer(DrillTimer::ReactionTimer);
-    showUnlessHidden(C::Guidance, DrillRow::Instructions);
+    showRow(DrillRow::Instructions);
     playSound(kSoundKeyTap);
     if (m_set.complete())
         endSet();
@@ -234,12 +280,9 @@
 
 void DrillEngine::showHit(const DrillKey& key) {
     stopHands();
-    setText(C::LastCorrectKey, key.caption());
-    showUnlessHidden(C::HitMark, DrillRow::LastCorrect);
-    setVisible(C::MissedMark, false);
-    setVisible(C::TypedMark, false);
-    clearText(C::MissedTarget);
-    clearText(C::TypedInstead);
+    clearKeyPanels(m_view);
+    hideMarks();
+    showResult(m_view, m_context.rowsHidden, DrillRow::LastCorrect, key.caption());
     // The count comes from the set after judge, so it already includes this press.
     setText(C::PressesSoFar, QString::number(m_set.presses()));
     playSound(kSoundKeyTap);
@@ -253,22 +296,21 @@
     // that layout and reads every second displayed character.
     m_view[C::StatsMissedTargets].caption += targetCaption + u' ';
     m_view[C::StatsTypedInstead].caption += key.caption() + u' ';
-    setVisible(C::HitMark, false);
-    showUnlessHidden(C::MissedMark, DrillRow::Missed);
-    showUnlessHidden(C::TypedMark, DrillRow::Typed);
-    clearText(C::LastCorrectKey);
-    setText(C::MissedTarget, targetCaption);
-    setText(C::TypedInstead, key.caption());
+    clearKeyPanels(m_view);
+    hideMarks();
+    showResult(m_view, m_context.rowsHidden, DrillRow::Missed, targetCaption);
+    showResult(m_view, m_context.rowsHidden, DrillRow::Typed, key.caption());
     playSound(kSoundError);
     setText(C::PressesSoFar, QString::number(m_set.presses()));
 }
 
 void DrillEngine::startMissPause() {
-    // The instruction row is hidden for the pause. handlePausedKey and correctingPress bring it
-    // back only if the Instructions row is not hidden by the student.
-    setVisible(C::Guidance, false);
     startTimer(DrillTimer::BlinkTimer);
+    // The pause box takes the place of the instructions, so it must be up before showRow is
+    // asked. handlePausedKey and correctingPress take the box away and ask showRow again, which
+    // brings the instructions back unless the student has hidden their row.
     setVisible(C::PauseBox, true);
+    showRow(DrillRow::Instructions);
     setText(C::PauseExplanation, missExplanation(characterCaption(m_set.target())));
 }
 
@@ -321,9 +363,7 @@
     setVisible(C::CharacterCaption, false);
     showTargetMessage(80, T::Done);
 
-    clearText(C::LastCorrectKey);
-    clearText(C::MissedTarget);
-    clearText(C::TypedInstead);
+    clearKeyPanels(m_view);
     hideMarks();
     setVisible(C::StatisticsPanel, true);
 
@@ -373,9 +413,7 @@
     stopHands();
     resetPicture();
     startTimer(DrillTimer::BlinkTimer);
-    clearText(C::LastCorrectKey);
-    clearText(C::MissedTarget);
-    clearText(C::TypedInstead);
+    clearKeyPanels(m_view);
     hideMarks();
     setText(C::Guidance, drillText(T::PressSpaceToContinue));
     clearText(C::PressesSoFar);
@@ -419,23 +457,25 @@
 }
 
 void DrillEngine::hideMarks() {
-    for (C image : {C::HitMark, C::MissedMark, C::TypedMark})
-        setVisible(image, false);
+    for (const ResultRow& result : kResultRows)
+        setVisible(result.mark, false);
 }
 
 void DrillEngine::clearErrorDisplay() {
     // Unlike hideMarks alone, this also empties the set's lists of missed and typed keys, which is
     // why abandoning from a pause clears them.
-    for (C panel : {C::TargetPanel, C::LastCorrectKey, C::StatsMissedTargets, C::StatsTypedInstead,
-                    C::MissedTarget, C::TypedInstead})
+    for (C panel : {C::TargetPanel, C::StatsMissedTargets, C::StatsTypedInstead})
         clearText(panel);
+    clearKeyPanels(m_view);
     hideMarks();
 }
 
 void DrillEngine::clearDrillTexts() {
-    for (C text : {C::Guidance, C::PressesSoFar, C::TargetPanel, C::SetSeconds, C::LastCorrectKey,
-                   C::StatsMissedTargets, C::StatsTypedInstead, C::MissedTarget, C::TypedInstead})
+    // Texts only: a caller that also wants the marks gone calls hideMarks.
+    for (C text : {C::Guidance, C::PressesSoFar, C::TargetPanel, C::SetSeconds,
+                   C::StatsMissedTargets, C::StatsTypedInstead})
         clearText(text);
+    clearKeyPanels(m_view);
 }
 
 void DrillEngine::disableDrillButtons() {
@@ -482,30 +522,19 @@
 
 void DrillEngine::showRow(DrillRow row) {
     const bool shown = !rowHidden(row);
-    switch (row) {
-    case DrillRow::LastCorrect:
-        setVisible(C::LastCorrectCaption, shown);
-        setVisible(C::LastCorrectKey, shown);
-        // Hiding a row also hides its mark. Showing the row again does not bring the mark back.
-        if (!shown)
-            setVisible(C::HitMark, false); // the mark comes back only with the next hit
-        break;
-    case DrillRow::Missed:
-        setVisible(C::YouMissedCaption, shown);
-        setVisible(C::MissedTarget, shown);
-        if (!shown)
-            setVisible(C::MissedMark, false);
-        break;
-    case DrillRow::Typed:
-        setVisible(C::ByTypingCaption, shown);
-        setVisible(C::TypedInstead, shown);
-        if (!shown)
-            setVisible(C::TypedMark, false);
-        break;
-    case DrillRow::Instructions:
-        setVisible(C::Guidance, shown);
-        break;
-    }
+    if (row == DrillRow::Instructions) {
+        // While the pause box is up the guidance stays off, even when the student shows the row
+        // during the pause. Her choice takes effect when the box goes.
+        setVisible(C::Guidance, shown && !m_view[C::PauseBox].visible);
+        return;
+    }
+    const ResultRow& result = resultRow(row);
+    setVisible(result.caption, shown);
+    setVisible(result.keyPanel, shown);
+    // Hiding a row also hides its mark. Showing the row again does not bring the mark back: it
+    // comes back only with the next press that sets it.
+    if (!shown)
+        setVisible(result.mark, false);
 }
 
 OwnKeysResult DrillEngine::verifyOwnKeys(const QString& typed) {
